The data sheet test runs a cancelled print, a confirmed print, the recorded layout, the PDF text and the barcode as one case. If any one of pdftotext, pdftoppm or zbarimg is missing, the whole case is reported as skipped and the text checks do not run, even where pdftotext is installed. These concerns should pass, fail or skip separately, and each should require only its own tools. A cancelled dialog should also be shown to draw nothing. The printed width of the tube picture should be checked for a square picture and for one more than four times as high as wide, not just for the present 60 x 200 picture.

PdfMitKopfFusszeileUndBarcode carries too much. It cancels the printer dialog, confirms it, reads the canvas recording, looks for the temporary files, and then runs three external programs on the PDF. A failure in any of these appears under one name, and that name mentions neither the cancelled dialog nor the pictures.

The skip is the more concrete problem. The condition joins pdftotext, pdftoppm and zbarimg with a logical or, so one missing program is enough to reach GTEST_SKIP. On a machine with poppler-utils but without zbar-tools, pdftotext is available, yet the heading, the fixed date, message text 551 and the version are never looked for in the PDF.

The present comment says that the recording is checked first so that its expectations count even without the tools. That is true for failures, because a failed EXPECT still fails the test. When everything passes, however, GoogleTest reports the case as skipped. Somebody reading the result cannot tell that the footer and the pictures were checked successfully.

I split the case by what each part needs. The cancel sequence and the recording need no external program. The text needs pdftotext, and the barcode needs pdftoppm to render the page and zbarimg to read it. Each of the last two tests looks up its own tools before it prints, so a skipped test does not open the editor at all. It also means that a skip describes just the one check that could not run.

I considered keeping one case and wrapping the external checks in separate if blocks. That would run the text checks without zbarimg, but a missing program would then go by silently, and the case would still mix unrelated concerns. Separate tests keep the skip message, and each message names only the packages that its own test requires.

Splitting means that several tests need a printed sheet, so the fixture gets drucken(). It shows the EF80, queues a confirmed answer for the printer dialog and clicks btnPrintDatasheet once. It then expects no message box and asserts that the PDF exists. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Without the wrapper, a test would go on to read a PDF that is not there.

The cancel sequence stays a test of its own and does not use drucken(), since its point is the order of two clicks in one open editor. Today it checks after the cancelled click only that no PDF exists. That would miss a sheet that is drawn to the canvas but never written out. The printer component records canvas commands while recording is on, and SetUp switches it on and empties it. An empty recording after the cancelled click is therefore a direct check that nothing was drawn.

After the confirmed click, the same test also expects five pictures in the recording. The present case counts its pictures after this same pair of clicks, so the expectation keeps that coverage. If the cancelled click left something behind that disturbed the next print, this is where it would show.

The loop over the recording moves into aufgezeichnet(), which returns the footer row, the number of pictures and the width of the tube picture together. The selection stays as it is: the footer is the text that starts with "erstellt", and the tube picture is the one whose target has its left edge at 0 and its top edge at 1200. The two values that start at -1 still make a missing footer or picture fail, because no test expects -1.

The tube picture is the one place where I want new inputs. The fixture always writes 60 x 200 pixels. The whole-number ratio of height to width is 3, the print width is 40 mm, and the recording shows 400. A print routine that always used 40 mm would pass that check. DatenblattBildbreite is documented to give 60 normally, 40 for a ratio of 3 and 30 for a ratio of 4, but a check of that function alone does not show that the printed sheet uses its result for other pictures.

So bildSchreiben() takes the size, and SetUp calls it with 60 x 200 as the default. For a 60 x 60 picture the ratio is 1, the width is 60 mm and the expected recorded value is 600. For 60 x 270 the quotient is 4.5, the whole-number ratio is 4, and 30 mm gives 300. I choose 270 rather than 240 so that the case does not sit exactly on a boundary, where a picture scaled by one pixel along the way could fall back to a ratio of 3.

Both picture tests overwrite EF80.jpg before the editor is shown, so the editor finds the new file when it loads the record. They rely on the picture's position not depending on its shape. That is probably so, because the documented rule changes only the width. If the position did move, the recorded width would stay -1 and the test would fail visibly instead of passing by accident. I do not check the height, because nothing I rely on states how it is derived.

The checks on temp.bmp, temp.jpg and barcode.bmp stay with the recording test, since they also concern a single finished print and need no tools. The navigation group and the two tab controls are still checked in the cancel sequence after the confirmed click. Repeating them in drucken() would only make every printing test fail for the same reason.

I leave two cases out. A sheet on US letter paper would be a natural companion to the A4 footer, but it depends on how the set-up dialog carries the chosen paper into the print, and that still has to be checked. A record without any tube picture is similar, because I would have to guess whether the sheet then draws a substitute. The cost of the split is several more prints per run. I accept that, because each result then says which part of the data sheet is wrong.

@@ -33,11 +33,9 @@
         Uhr::datumZeitFesthalten(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
         bibliothek().version = QStringLiteral("10.3.0.0");
         roehrenDb().roehrenbilderVorhanden = true;
-        QImage b(60, 200, QImage::Format_RGB32); // more than three times as high as wide
-        b.fill(Qt::darkGreen);
         // QImage::save creates no folders, so the picture folder has to exist first.
         QDir().mkpath(ordner.datei("tubepictures"));
-        ASSERT_TRUE(b.save(ordner.datei("tubepictures/EF80.jpg"), "JPG"));
+        ASSERT_NO_FATAL_FAILURE(bildSchreiben(QSize(60, 200))); // more than three times as high as wide
         pdf = ordner.datei("blatt.pdf");
         druckerKomponente().setzeZiel(Drucker::Ziel::PdfDatei, pdf);
         druckerKomponente().setzeAufzeichnen(true);
@@ -49,6 +47,45 @@
         // over into later tests.
         Uhr::datumZeitFesthalten(QDateTime());
         EditorTest::TearDown();
+    }
+    // Writes the EF80's tube picture, a plain one of the given size, over the one before.
+    void bildSchreiben(const QSize &groesse)
+    {
+        QImage b(groesse, QImage::Format_RGB32);
+        b.fill(Qt::darkGreen);
+        ASSERT_TRUE(b.save(ordner.datei("tubepictures/EF80.jpg"), "JPG"));
+    }
+    // Prints the EF80's sheet once, with the printer dialog confirmed.
+    void drucken()
+    {
+        zeigen(satzVon(QStringLiteral("EF80")), [&] {
+            prompter.druckerOk << true;
+            QTest::mouseClick(maske->btnPrintDatasheet, Qt::LeftButton);
+        });
+        EXPECT_TRUE(prompter.meldungen().isEmpty()) << prompter.meldungen().join('\n').toStdString();
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+    }
+    // What the recording holds of the sheet, lengths in tenths of a millimetre. -1 matches no
+    // expected value, so a missing footer or tube picture fails the checks.
+    struct Blatt {
+        int fussY = -1;
+        int bilder = 0;
+        int bildbreite = -1;
+    };
+    static Blatt aufgezeichnet()
+    {
+        Blatt blatt;
+        for (const DruckCanvas::Eintrag &e : druckerKomponente().aufzeichnung()) {
+            if (e.art == DruckCanvas::Eintrag::Text && e.text.startsWith(QStringLiteral("erstellt")))
+                blatt.fussY = e.p1.y();
+            if (e.art == DruckCanvas::Eintrag::Bild) {
+                ++blatt.bilder;
+                // The tube picture is told from the others by its position.
+                if (e.rechteck.left() == 0 && e.rechteck.top() == 1200)
+                    blatt.bildbreite = e.rechteck.width();
+            }
+        }
+        return blatt;
     }
     QString pdf;
 };
@@ -73,13 +110,14 @@
     }
 }
 
-TEST_F(Datenblatt, PdfMitKopfFusszeileUndBarcode)
+TEST_F(Datenblatt, AbbruchDrucktNichtsBestaetigungDruckt)
 {
     zeigen(satzVon(QStringLiteral("EF80")), [&] {
         // Cancelled: nothing printed.
         prompter.druckerOk << false;
         QTest::mouseClick(maske->btnPrintDatasheet, Qt::LeftButton);
         EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_TRUE(druckerKomponente().aufzeichnung().isEmpty());
         prompter.druckerOk << true;
         QTest::mouseClick(maske->btnPrintDatasheet, Qt::LeftButton);
         EXPECT_TRUE(maske->grpNavigation->isVisible());
@@ -89,40 +127,58 @@
     EXPECT_EQ(druckerKomponente().title, QStringLiteral("Valdrix"));
     EXPECT_TRUE(prompter.meldungen().isEmpty()) << prompter.meldungen().join('\n').toStdString();
     ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(aufgezeichnet().bilder, 5); // those of the confirmed print alone
+}
+
+TEST_F(Datenblatt, FusszeileBilderUndDruckdateien)
+{
+    ASSERT_NO_FATAL_FAILURE(drucken());
     // The recording: the footer on row 270 of an A4 page, the pictures where they belong.
-    const auto &a = druckerKomponente().aufzeichnung();
-    // -1 matches no expected value, so a missing footer or tube picture fails the checks below.
-    // The tube picture is told from the others by its position, given in tenths of a millimetre.
-    int fussY = -1, bilder = 0, schmal = -1;
-    for (const DruckCanvas::Eintrag &e : a) {
-        if (e.art == DruckCanvas::Eintrag::Text && e.text.startsWith(QStringLiteral("erstellt")))
-            fussY = e.p1.y();
-        if (e.art == DruckCanvas::Eintrag::Bild) {
-            ++bilder;
-            if (e.rechteck.left() == 0 && e.rechteck.top() == 1200)
-                schmal = e.rechteck.width();
-        }
-    }
-    EXPECT_EQ(fussY, 2700);
-    EXPECT_EQ(bilder, 5); // three captures, the tube picture, the barcode
-    EXPECT_EQ(schmal, 400); // three times as high as wide: 40 mm wide
+    const Blatt blatt = aufgezeichnet();
+    EXPECT_EQ(blatt.fussY, 2700);
+    EXPECT_EQ(blatt.bilder, 5); // three captures, the tube picture, the barcode
+    EXPECT_EQ(blatt.bildbreite, 400); // three times as high as wide: 40 mm wide
     // The files of the print stay in the private temporary folder.
     for (const char *n : {"temp.bmp", "temp.jpg", "barcode.bmp"})
         EXPECT_TRUE(QFileInfo::exists(ordner.datei(QStringLiteral("tmp/") + QLatin1String(n)))) << n;
     EXPECT_FALSE(QFileInfo::exists(ordner.datei("temp.bmp")));
-
+}
+
+TEST_F(Datenblatt, QuadratischesBildInVollerBreite)
+{
+    ASSERT_NO_FATAL_FAILURE(bildSchreiben(QSize(60, 60)));
+    ASSERT_NO_FATAL_FAILURE(drucken());
+    EXPECT_EQ(aufgezeichnet().bildbreite, 600);
+}
+
+TEST_F(Datenblatt, SehrHohesBildNochSchmaler)
+{
+    // 270/60 gives the whole-number ratio 4 and so 30 mm.
+    ASSERT_NO_FATAL_FAILURE(bildSchreiben(QSize(60, 270)));
+    ASSERT_NO_FATAL_FAILURE(drucken());
+    EXPECT_EQ(aufgezeichnet().bildbreite, 300);
+}
+
+TEST_F(Datenblatt, PdfTextMitKopfUndFusszeile)
+{
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    // Checked after the recording, so the expectations above count even where the tools are not
-    // installed.
-    if (pdftotext.isEmpty() || pdftoppm.isEmpty() || zbarimg.isEmpty())
-        GTEST_SKIP() << "poppler-utils and zbar-tools are needed";
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils is needed";
+    ASSERT_NO_FATAL_FAILURE(drucken());
     const QString text = ausfuehren(pdftotext, {pdf, QStringLiteral("-")}).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Datenblatt"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("07.03.2024 14:05:09"))) << text.toStdString();
     EXPECT_TRUE(text.contains(Meldungstext(551))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("V10.3.0.0"))) << text.toStdString();
+}
+
+TEST_F(Datenblatt, BarcodeMitRoehrenname)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    if (pdftoppm.isEmpty() || zbarimg.isEmpty())
+        GTEST_SKIP() << "poppler-utils and zbar-tools are needed";
+    ASSERT_NO_FATAL_FAILURE(drucken());
     // With -gray and -singlefile pdftoppm writes seite.pgm without a page number, the name zbarimg
     // reads below.
     ausfuehren(pdftoppm, {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-gray"), QStringLiteral("-singlefile"), pdf,
